The tests of the action button strip send mouse events to the right arrow only, and only for a press held long enough to repeat. Nothing there checks a short click, scrolling back with the left arrow, or clicks that reach either end of the strip. After scrolling or deleting, only one button's position is compared, so a gap elsewhere in the strip would go unnoticed. Please cover these arrow cases, and check that the buttons stay joined after scrolling and deleting. Keep every existing check, with exact tick counts and no waiting.

The scrolling test builds a press and a release by hand and sends both to `right`, which is `strip.RightArrow()`. It sets the delay to 50, steps the timers itself, sees the scroll value at 2 after two repeat ticks and at 3 after the release. That is a good check of one path, but it is the only path on which a mouse event reaches an arrow. The file comment says as much: the scrolling test sends events straight to the arrow, in the singular.

The class has more behaviour than that. Its header describes two arrows at the ends that scroll the strip one step per click and repeatedly while held, and it has a public `Increment` with a default of 1. Three things therefore need tests: a click too short to repeat, the left arrow in both uses, and a step larger than the distance that remains. If the sign for the left arrow were wrong, the held-arrow test would still pass, because it never presses that arrow.

The position checks have a similar weakness. After `SetScrollValue(1000)` the present lines look at button 4 alone and expect its right edge at 185. The scroll value is 65 there, so five joined buttons of 50 should start at -65, -15, 35, 85 and 135. A layout that put button 2 at 0 instead of 35 would still satisfy the check on button 4. The deletion test likewise compares only button 1 with 40 and says nothing about the button after it.

I start with the mouse events. Two more tests that each construct a `QMouseEvent` with six arguments would bury the steps that matter, so the fixture gets one function that sends an event to a given arrow, with thin press and release wrappers over it. The arguments stay what they are today: the point (5, 5), the left button, the left button held during the press and no button held after the release. The right-arrow test then says press and release, and its tick counts and expected values stay as they are.

I could instead call `click()` on the arrow, which is a `QPushButton`. That would skip the press, and the press is what starts the waiting period, so the test could not tell whether releasing ends it. Real press and release events through `QApplication::sendEvent` keep both halves. Letting the timers run in an event loop would exercise the same code, but the number of ticks would then depend on the machine. `OnDelayTimer` and `OnRepeatTimer` are public so that tests can step them by hand, and I keep doing that.

For positions I want one check that covers the whole strip. It takes the expected left edge of the first button, compares each button's `x()` with the running position, and then advances by that button's width. Using the real widths matters, because the buttons in the insertion test are not all created with one explicit width. The button index goes into the failure message, since otherwise a failure inside the loop would not say which button moved.

This joined check assumes no overlap between neighbours. The header says that skin entries can have left ends that overlap the button before, but the fixture never attaches a skin. Five buttons of 50 already amount to 250 pixels in the present expectation, so the overlap is zero in these tests. A test with a loaded skin would need a different expected position, and I leave that outside this change.

The short click uses six buttons of 50. I press the right arrow, expect the value to be still 0, step the delay timer once and release. The class counts 10 per tick and the default delay is 200, so one tick is far too few to start repeating. The release should give 1, with neither `Waiting()` nor `Repeating()` true afterwards. The check on `Waiting()` is the important one, because a delay timer that survived the release would start scrolling by itself later. The held test checks only `Repeating()` after its release.

For the left arrow I start at 10 with a delay of 50. Five delay ticks start the repeat, two repeat ticks bring the value to 8, and the click on release brings it to 7. This mirrors the right-arrow sequence of 2 and then 3, with the direction reversed. Starting at 10 rather than at 2 or 3 keeps the clamp at 0 away from the result, so an arrow that moved too far would show its real error. The buttons should then start at -7.

The ends need a large step to be worth testing, so I set `Increment` to 100. Six buttons make 300 pixels and the view ends at 185, so the largest value is 115. Three clicks on the right arrow should give 100, 115 and 115, and three on the left arrow 15, 0 and 0. The repeated values at each end show that a click there changes nothing. Clicks probably go through the same clamping as `SetScrollValue`, which already stops at 65 for five buttons, and this test fixes that from the user's side.

Two smaller additions use the same tools. At the far right the left arrow must be visible, because there is hidden content to return to; `isVisibleTo` is the right question because the strip itself is never shown. In the deletion test I check the three remaining buttons as a whole, then delete the first one and expect the other two to start at 0 again. Removing the first button is the case where every remaining button has to move.

The file comment needs a small correction, since several tests now send events and they go to both arrows. No new include is needed: `QMouseEvent`, `QApplication` and the button type are already used here. The class itself stays untouched, and all the current expectations remain next to the new ones.

@@ -1,7 +1,7 @@
 /*
  * Tests a strip of buttons 200 wide and 30 high: skin names by position, overflow arrows,
  * scrolling, and inserting or deleting. Add creates buttons, gives them one width and calls
- * UpdateItems to lay them out. The scrolling test sends mouse events straight to the arrow and
+ * UpdateItems to lay them out. The arrow tests send mouse events straight to the arrows and
  * calls the timer handlers by hand, so the number of ticks is exact and no time has to pass.
  */
 #include <QApplication>
@@ -17,6 +17,20 @@
   void Add(int count, int width) {
     for (int i = 0; i < count; ++i) strip.AddButton()->resize(width, 30);
     strip.UpdateItems();
+  }
+  // The point (5, 5) lies inside either arrow; held is what stays down after the event.
+  static void SendMouse(TspSkinButton* arrow, QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(5, 5), arrow->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(arrow, &event);
+  }
+  static void Press(TspSkinButton* arrow) { SendMouse(arrow, QEvent::MouseButtonPress, Qt::LeftButton); }
+  static void Release(TspSkinButton* arrow) { SendMouse(arrow, QEvent::MouseButtonRelease, Qt::NoButton); }
+  // The first button starts at left and every other one where the button before it ends.
+  void ExpectJoinedFrom(int left) {
+    for (int i = 0; i < strip.GetCount(); ++i) {
+      EXPECT_EQ(strip.GetButton(i)->x(), left) << "button " << i;
+      left += strip.GetButton(i)->width();
+    }
   }
   TJIXActionButton strip;
 };
@@ -53,6 +67,8 @@
   // Five buttons make 250 pixels and the view ends at the arrow, so scrolling stops at 65.
   EXPECT_EQ(strip.ScrollValue(), 250 - 185);
   EXPECT_EQ(strip.GetButton(4)->geometry().right() + 1, 185);  // the last meets the right arrow
+  EXPECT_TRUE(strip.LeftArrow()->isVisibleTo(&strip));  // there is something to scroll back to
+  ExpectJoinedFrom(-65);
 }
 
 TEST_F(ActionButtonTest, AutoScrollSettingsAreClamped) {
@@ -75,9 +91,7 @@
   Add(6, 50);
   strip.SetAutoScrollDelay(50);
   TspSkinButton* right = strip.RightArrow();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), right->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(right, &press);
+  Press(right);
   EXPECT_TRUE(strip.Waiting());
   // Four ticks are too few and the fifth starts repeating, which fits 10 per tick towards the
   // delay of 50.
@@ -89,11 +103,56 @@
   strip.OnRepeatTimer();
   strip.OnRepeatTimer();
   EXPECT_EQ(strip.ScrollValue(), 2);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), right->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(right, &release);  // the click that follows scrolls once more
+  Release(right);  // the click that follows scrolls once more
   EXPECT_FALSE(strip.Repeating());
   EXPECT_EQ(strip.ScrollValue(), 3);
+}
+
+TEST_F(ActionButtonTest, ShortClickScrollsOneStepWithoutRepeating) {
+  Add(6, 50);
+  Press(strip.RightArrow());
+  EXPECT_EQ(strip.ScrollValue(), 0);  // the press alone does not scroll
+  strip.OnDelayTimer();               // far less than the delay
+  Release(strip.RightArrow());
+  EXPECT_EQ(strip.ScrollValue(), 1);
+  EXPECT_FALSE(strip.Waiting());
+  EXPECT_FALSE(strip.Repeating());
+  ExpectJoinedFrom(-1);
+}
+
+TEST_F(ActionButtonTest, HeldLeftArrowScrollsBack) {
+  Add(6, 50);
+  strip.SetAutoScrollDelay(50);
+  strip.SetScrollValue(10);
+  Press(strip.LeftArrow());
+  for (int tick = 0; tick < 5; ++tick) strip.OnDelayTimer();
+  EXPECT_TRUE(strip.Repeating());
+  strip.OnRepeatTimer();
+  strip.OnRepeatTimer();
+  EXPECT_EQ(strip.ScrollValue(), 8);
+  Release(strip.LeftArrow());
+  EXPECT_FALSE(strip.Repeating());
+  EXPECT_EQ(strip.ScrollValue(), 7);
+  ExpectJoinedFrom(-7);
+}
+
+TEST_F(ActionButtonTest, ClicksStopAtBothEnds) {
+  Add(6, 50);
+  strip.Increment = 100;
+  TspSkinButton* left = strip.LeftArrow();
+  TspSkinButton* right = strip.RightArrow();
+  struct Case {
+    TspSkinButton* arrow;
+    int value;
+  };
+  // Six buttons make 300 pixels, so the far end is at 300 - 185 = 115. The clicks run in order.
+  for (const Case c : {Case{right, 100}, Case{right, 115}, Case{right, 115}, Case{left, 15}, Case{left, 0},
+                       Case{left, 0}}) {
+    Press(c.arrow);
+    Release(c.arrow);
+    EXPECT_EQ(strip.ScrollValue(), c.value);
+    ExpectJoinedFrom(-c.value);
+  }
 }
 
 TEST_F(ActionButtonTest, InsertAndDeleteKeepTheStripJoined) {
@@ -112,6 +171,10 @@
   strip.DeleteItems(7);
   EXPECT_EQ(strip.GetCount(), 3);
   EXPECT_EQ(strip.GetButton(1)->x(), 40);
+  ExpectJoinedFrom(0);
+  strip.DeleteItems(0);  // every remaining button moves up
+  EXPECT_EQ(strip.GetCount(), 2);
+  ExpectJoinedFrom(0);
 }
 
 }  // namespace
